FullPageWidth and FullPageHeight of TVirtualPrinter are wrong for a printer whose margins differ from side to side. Both assume that the right or bottom margin is as wide as the left or top one, so a larger bottom margin makes the sheet come out too short. They should give the real sheet size for such printers. Printers with equal margins, and devices that report no usable sheet size, must keep today's results.

FullPageWidth takes PageWidth() and adds twice PHYSICALOFFSETX, and FullPageHeight does the same with PageHeight() and PHYSICALOFFSETY. The physical offset is only the distance from the left or top edge of the sheet to the printable area. Doubling it is a guess about the opposite side, and the comment above the functions says as much. Nothing in these lines checks that guess, although many printers need a larger unprintable strip at the bottom than at the top.

Take a sheet 5100 pixels wide with an offset of 100 and a right margin of 240, so that 4760 pixels are printable. The present code gives 4760 + 200 = 4960, which is 140 pixels short. With the real right margin the sum is 4760 + 100 + 240 = 5100. For a sheet 4960 pixels wide with the same offset and printable width, the right margin works out as 4960 - 100 - 4760 = 100. The result is then 4960, exactly as today.

The shortest fix would be to return PHYSICALWIDTH and PHYSICALHEIGHT directly. I don't want that, because the comment at the top of the file promises that a subclass overriding PageWidth() or PageHeight() changes the derived sizes too, and a direct answer from the device would ignore those overrides. So I keep the printable size from the virtual call as the base and correct only the far margin. That margin is the sheet size less the offset and less the device's own printable size, HORZRES or VERTRES. The calculation is the same for both axes, so one file-local helper takes the three capability indexes. The printer declarations name all of these indexes among the answers a printer gives.

A device context that isn't a printer may answer 0 for the physical size, and subtracting from 0 would produce a negative margin. The helper therefore compares the sheet with the offset plus the printable size. When the sheet is smaller than that sum, it returns the offset, which is today's doubling. When the two are equal, the far margin is really 0, and the helper returns 0. That is a correct answer for a printer that prints right up to the far edge.

Each function now calls Handle() once and uses the result for every query, so the near offset and the far margin come from the same device context. Handle() is still the virtual one, so a subclass with its own context still supplies its own margins. For equal margins the result matches today's as long as the driver's figures add up to the pixel. That is probably so, but it should be checked against the framework's printer, since separately rounded figures could differ by a pixel. The class header describes the full size as the printable area plus its offset on both sides, which fits only equal margins, but callers need no change.

A test should use a device context with unequal margins on both axes and expect the sheet size. It should also cover equal margins, a physical size of 0, a far margin of exactly 0, and a subclass that overrides only PageWidth(), whose value must still show up in FullPageWidth().

@@ -3,11 +3,26 @@
  * call, so no pointer to it is cached here. The full page sizes and the pixels per inch are the
  * exception: they are worked out from GetDeviceCaps on the device context. These go through the
  * virtual Handle(), PageWidth() and PageHeight(), so a subclass that overrides those changes the
- * derived values too.
+ * derived values too. A full page size is the printable size plus the margin of each side, and the
+ * two margins of an axis may differ.
  */
 #include "grid/print/PrntsEh.h"
 
 #include "framework/graphics/WinGdi.h"
+
+namespace {
+
+// The right or bottom margin of the sheet in device pixels: what the physical size leaves after the
+// left or top offset and the printable size. A device that reports no physical size, or one too small
+// to hold the other two, is taken to have equal margins.
+Integer FarMargin(HDC DC, Integer SheetIndex, Integer PrintableIndex, Integer OffsetIndex) {
+  const Integer Offset = ::GetDeviceCaps(DC, OffsetIndex);
+  const Integer Used = Offset + ::GetDeviceCaps(DC, PrintableIndex);
+  const Integer Sheet = ::GetDeviceCaps(DC, SheetIndex);
+  return Sheet < Used ? Offset : Sheet - Used;
+}
+
+}  // namespace
 
 IMPLEMENT_CLASS(TVirtualPrinter, TObject)
 
@@ -23,10 +38,19 @@
 Integer TVirtualPrinter::PageNumber() { return Printer()->PageNumber(); }
 bool TVirtualPrinter::Printing() { return Printer()->Printing(); }
 String TVirtualPrinter::Title() { return Printer()->Title(); }
-// Doubling the left offset takes the right margin to be equally wide: 4760 printable pixels with
-// an offset of 100 give 4960.
-Integer TVirtualPrinter::FullPageWidth() { return PageWidth() + 2 * ::GetDeviceCaps(Handle(), PHYSICALOFFSETX); }
-Integer TVirtualPrinter::FullPageHeight() { return PageHeight() + 2 * ::GetDeviceCaps(Handle(), PHYSICALOFFSETY); }
+// The margins are added to the virtual page size rather than the physical size being returned, so
+// that an overridden PageWidth() or PageHeight() counts: 4760 printable pixels with a left offset of
+// 100 and a right margin of 240 give 5100.
+Integer TVirtualPrinter::FullPageWidth() {
+  const HDC DC = Handle();
+  return PageWidth() + ::GetDeviceCaps(DC, PHYSICALOFFSETX) +
+         FarMargin(DC, PHYSICALWIDTH, HORZRES, PHYSICALOFFSETX);
+}
+Integer TVirtualPrinter::FullPageHeight() {
+  const HDC DC = Handle();
+  return PageHeight() + ::GetDeviceCaps(DC, PHYSICALOFFSETY) +
+         FarMargin(DC, PHYSICALHEIGHT, VERTRES, PHYSICALOFFSETY);
+}
 Integer TVirtualPrinter::PrinterIndex() { return Printer()->PrinterIndex(); }
 TStrings* TVirtualPrinter::Printers() { return Printer()->Printers(); }
 // Each axis is asked for separately because a printer may resolve them differently, for example
